When a pull fails, the text of the reported failure is often too vague or even wrong. A missing request key is described as an empty answer, cipher text that is bad Base64 as no cipher text, and a ret_code of 5.5 as no number. The server's own msg is lost when ret_code is non-zero, and so is ret_code when decryption fails. Make these texts, and those for answers of the wrong JSON shape, name what was really found, so hosts can diagnose failures. Keep server messages short and on one line. Result codes, failure kinds and details must stay unchanged.

OpenPullAnswer reports a refusal in two ways: it returns a result code, and it fills a RequestFailure with a kind, a detail number and a text for people. The codes and kinds are deliberately coarse, so the text is the one field that can say what happened in a particular answer. Today it is a fixed sentence in most branches, and some of those sentences are false for part of the inputs that reach them.

The first check shows this well. It refuses when either body or aes_key is empty, but the text is always "the answer was empty". With a body of {"ret_code":0} and an empty key, the host reads that the server sent nothing, although it did send something. The log line already distinguishes the two, so only the failure text needs to follow. If both are empty, I keep the present sentence, because it is then true.

The Base64 branch has the same flaw. It is entered when decoding fails or yields nothing, and with a ret_code of 0 it always says "the answer carries no cipher text". For {"ret_code":0,"cipher_text":"abc"} the cipher text is present, but three characters are not a multiple of four, so the strict decoder refuses it. Testing cipher_text.empty() separates the two cases: absent or empty text keeps the old sentence, and "abc" gives "the answer's cipher_text is not valid Base64".

The ret_code check uses isInt(), which is narrower than "is a number". A ret_code of 5.5 or 3000000000 fails it and is then described as "no number", which is wrong for both. I phrase the refusal as not fitting a 32-bit integer and add the JSON type that was found. So 5.5 ends in "found a real number", and the string "5" ends in "found a string". The cipher_text check is already correct in its wording, so it only gains the type that was found.

The larger loss is the server's msg. When the inner document decodes and ret_code is non-zero, decoded.msg holds whatever the server chose to say, and the function then returns without using it. Leaving response untouched on failure is a rule I want to keep, so the msg cannot travel that way. The failure text is the natural carrier: it already names ret_code and exists to be read by people.

Take an answer with ret_code 5 whose sealed document has the msg "quota used", a line feed, then "up". Today the text is "the server answered ret_code 5". Afterwards it is "the server answered ret_code 5: quota used up". The code is still kCodeNetworkFail, the kind is still kServerCode and the detail is still 5, so a host that branches on those fields sees no difference. With an empty msg, or one made only of white space, the text is exactly what it is today.

The msg is outside text of any length, while RequestFailure promises a short one. ToOneLine therefore turns each run of white space and control bytes into one space, drops such runs at the ends of the text, and limits what is repeated to 200 bytes followed by "...". A plain cut at byte 200 could split a multi-byte character, so it steps back while the byte at the cut is a UTF-8 continuation byte. The loop also stops as soon as the limit is passed, so a huge msg is not copied in full first.

There is also a loss in the other direction. If ret_code is 5 and the cipher text is present but does not open, the result is kCodeUndecodable with kind kDecrypt, and the 5 that was read from the envelope disappears. One could argue that such an answer should be refused with the server's code instead. That would change the result code for existing callers, and the header promises 202 for anything that does not decrypt. So I keep the code and kind, and add "; the server answered ret_code 5" to the text. The detail stays 0, because RequestFailure reserves it for kHttpStatus and kServerCode.

The same addition belongs in the catch block around AesDecrypt. A key of 15 bytes gives "AES key must be 16 bytes" today, and that remains the complete text when ret_code is 0. With ret_code 5 it becomes "AES key must be 16 bytes; the server answered ret_code 5". Handling only one of the two decrypt refusals would make the text depend on how exactly the key is wrong.

For the decrypted document I want to say whether the plain text was JSON at all. Here I have to be careful, because the lenient parse allows any root and trailing text, so random bytes from a wrong key can start with a digit and pass as a bare number. Finding JSON does not prove that the key was right. The existing sentence about not decrypting to a document therefore stays as the beginning, the kind stays kDecrypt, and only "found no JSON", "found an integer" or the like follows. I do not quote the parser's message there, since it could carry decrypted bytes into a text meant for display.

The outer body is different, because it arrives in the clear and the parser's reason is useful, for instance when a proxy answers with an HTML page. ParseJsonQuietly already has an error parameter for this. It comes after the syntax parameter, so I pass JsonSyntax::kLenient explicitly, which is the default and leaves the accepted input as it is. The reason probably spans several lines, so it goes through ToOneLine as well. A body such as [1] parses but is no object, and it gives "the answer is not a JSON object: found an array".

I considered putting these details only in the log lines. The host does not necessarily have a log attached, though, and the failure is what reaches a request's result callback. I also considered new FailureKind values for a missing key or bad Base64, but those numbers are shared with the flat interface and are described as stable, which is far too much for a better explanation. Small helpers in the unnamed namespace are enough, and no declaration has to change.

The callers keep working as they do now. The request manager passes a failure slot and gets the fuller text, while the benchmark and the fuzzer call without one and only depend on the code and the response. The header calls the text something for people and not for matching, so changing its wording is within the contract. I still have to check that the envelope test compares codes and kinds rather than whole sentences.

A test should pin down the text along with the unchanged code, kind and detail for each case: an empty key with a non-empty body, the cipher text "abc", ret_code as 5.5 and as a string, an array as the body, and a wrong key with ret_code 5. For the msg it should cover an empty one, one with a line feed, one of exactly 200 bytes, which must stay whole, and a longer one with a multi-byte character across byte 200. It should also confirm that response is still untouched when a msg is reported.

@@ -32,6 +32,74 @@
 // an object.
 const Json::Value* Find(const Json::Value& object, const char* name) {
   return object.find(name, name + std::strlen(name));
+}
+
+// The most bytes of outside text that a failure text repeats.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Makes outside text fit for a failure text: each run of white space and control characters
+// becomes one space, runs at either end are dropped, and text beyond kMaxQuotedBytes is cut
+// without splitting a UTF-8 sequence and marked with "...".
+std::string ToOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedBytes) break;
+  }
+  if (line.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The JSON type of a value, worded to follow "found ".
+const char* DescribeJsonType(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "an integer";
+    case Json::realValue:
+      return "a real number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// Appends the detail after a colon; an empty detail leaves the text as it is.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Names the server's ret_code and, when there is one, the message it sent along.
+std::string DescribeServerCode(int32_t ret_code, const std::string& msg) {
+  return WithDetail("the server answered ret_code " + std::to_string(ret_code), ToOneLine(msg));
+}
+
+// For an answer that does not open: keeps a non-zero ret_code of its envelope in the text.
+std::string WithServerCode(std::string text, int32_t ret_code) {
+  if (ret_code != 0) text += "; " + DescribeServerCode(ret_code, "");
+  return text;
 }
 
 }  // namespace
@@ -95,19 +163,28 @@
     // The key itself stays out of the log.
     ZD_LOG_ERROR(kOp, "data:%s or aes_key:%s is empty", body.c_str(),
                  aes_key.empty() ? "" : "<set>");
-    return refuse(kCodeEmptyAnswer, FailureKind::kDecode, "the answer was empty");
+    return refuse(kCodeEmptyAnswer, FailureKind::kDecode,
+                  body.empty() ? "the answer was empty" : "the request has no key for the answer");
   }
   Json::Value envelope;
-  if (!ParseJsonQuietly(body, &envelope) || !envelope.isObject()) {
+  std::string parse_error;
+  const bool body_is_json =
+      ParseJsonQuietly(body, &envelope, JsonSyntax::kLenient, &parse_error);
+  if (!body_is_json || !envelope.isObject()) {
     ZD_LOG_ERROR(kOp, "json_string to json fail, json_string=[%s]", body.c_str());
-    return refuse(kCodeUndecodable, FailureKind::kDecode, "the answer is not a JSON object");
+    return refuse(kCodeUndecodable, FailureKind::kDecode,
+                  WithDetail("the answer is not a JSON object",
+                             body_is_json ? std::string("found ") + DescribeJsonType(envelope)
+                                          : ToOneLine(parse_error)));
   }
   // A missing ret_code counts as 0; a present one must be an int.
   int32_t ret_code = 0;
   if (const Json::Value* code = Find(envelope, "ret_code")) {
     if (!code->isInt()) {
       ZD_LOG_ERROR(kOp, "DecodeJsonProperty fail, json=[%s]", ToStyledText(envelope).c_str());
-      return refuse(kCodeUndecodable, FailureKind::kDecode, "the answer's ret_code is no number");
+      return refuse(kCodeUndecodable, FailureKind::kDecode,
+                    std::string("the answer's ret_code does not fit a 32-bit integer: found ") +
+                        DescribeJsonType(*code));
     }
     ret_code = code->asInt();
   }
@@ -116,7 +193,9 @@
   if (const Json::Value* text = Find(envelope, "cipher_text")) {
     if (!text->isString()) {
       ZD_LOG_ERROR(kOp, "DecodeJsonProperty fail, json=[%s]", ToStyledText(envelope).c_str());
-      return refuse(kCodeUndecodable, FailureKind::kDecode, "the answer's cipher_text is no text");
+      return refuse(
+          kCodeUndecodable, FailureKind::kDecode,
+          std::string("the answer's cipher_text is no text: found ") + DescribeJsonType(*text));
     }
     cipher_text = text->asString();
   }
@@ -128,10 +207,12 @@
     if (ret_code != 0) {
       ZD_LOG_ERROR(kOp, "Response fail, code=[%d]", ret_code);
       return refuse(kCodeNetworkFail, FailureKind::kServerCode,
-                    "the server answered ret_code " + std::to_string(ret_code), ret_code);
+                    DescribeServerCode(ret_code, ""), ret_code);
     }
     ZD_LOG_ERROR(kOp, "DecodeZendraPullResponse decode base64 fail");
-    return refuse(kCodeUndecodable, FailureKind::kDecode, "the answer carries no cipher text");
+    return refuse(kCodeUndecodable, FailureKind::kDecode,
+                  cipher_text.empty() ? "the answer carries no cipher text"
+                                      : "the answer's cipher_text is not valid Base64");
   }
   std::string plain(cipher.size(), '\0');
   try {
@@ -142,16 +223,23 @@
                kZeroCounter, reinterpret_cast<unsigned char*>(plain.data()));
   } catch (const std::exception& e) {
     ZD_LOG_ERROR(kOp, "%s", e.what());
-    return refuse(kCodeUndecodable, FailureKind::kDecrypt, e.what());
+    return refuse(kCodeUndecodable, FailureKind::kDecrypt, WithServerCode(e.what(), ret_code));
   }
   ZD_LOG_WARN(kOp, "DecodeZendraPullResponse data_raw:%s", plain.c_str());
   Json::Value document;
   PullResponse decoded;
-  if (!ParseJsonQuietly(plain, &document) || !DecodeZendraPullResponse(document, &decoded)) {
+  const bool plain_is_json = ParseJsonQuietly(plain, &document);
+  if (!plain_is_json || !DecodeZendraPullResponse(document, &decoded)) {
     ZD_LOG_ERROR(kOp, "DecodeZendraPullResponse fail");
-    // A wrong key yields bytes that are no document, as a garbled answer does.
-    return refuse(kCodeUndecodable, FailureKind::kDecrypt,
-                  "the answer did not decrypt to a document with the request's key");
+    // A wrong key yields bytes that are no document, as a garbled answer does. The lenient parse
+    // may still take such bytes for a bare number, so finding JSON does not clear the key.
+    std::string found = "found no JSON";
+    if (plain_is_json) found = std::string("found ") + DescribeJsonType(document);
+    return refuse(
+        kCodeUndecodable, FailureKind::kDecrypt,
+        WithServerCode(
+            WithDetail("the answer did not decrypt to a document with the request's key", found),
+            ret_code));
   }
   // A non-zero ret_code is refused even when the document decoded, and response stays untouched;
   // it is written only on success.
@@ -159,7 +247,7 @@
   if (ret_code != 0) {
     ZD_LOG_ERROR(kOp, "Response fail, code=[%d]", ret_code);
     return refuse(kCodeNetworkFail, FailureKind::kServerCode,
-                  "the server answered ret_code " + std::to_string(ret_code), ret_code);
+                  DescribeServerCode(ret_code, decoded.msg), ret_code);
   }
   *response = std::move(decoded);
   return kCodeSuccess;
